When the page JSON cannot be produced, the tool prints only that it could not write the path. A missing folder, a refused permission and a full disk all look the same. The message should give the system's reason and distinguish a file that cannot be opened from a failed write, so a broken build can be diagnosed from its output.

At present three different failures end in one message. A null `out` from `fopen`, a short count from `fwrite` and a non-zero result from `fclose` all meet in a single condition, which prints "could not write" and the path, then returns 1. The system has normally stored the cause in `errno` by then, but nothing reads it. The person reading the build output has to guess whether the path is wrong or the disk is full.

I handle the failed open on its own, directly after `fopen`, where `errno` still belongs to that call. This also simplifies what follows: the `out &&` guard and the `!out` test are no longer needed, because the rest only runs with an open file. Just adding `std::strerror(errno)` to the existing message would be shorter, but after a short write `fclose` runs before the message and may overwrite `errno`. I therefore save the value straight after `fwrite` and use it when the write fell short. If the write was complete and only the close failed, the current `errno` is the right one.

Take the argument `out/pages.json` where the folder `out` does not exist. Today the output is "orvane_web_pages: could not write out/pages.json". With the change it is "orvane_web_pages: could not open out/pages.json: " followed by the system's text, typically "No such file or directory". If the disk fills up and only the flush in `fclose` notices, the message still says "could not write", now typically ending in "No space left on device".

The exit status stays 1 for all of these failures, and the file is still closed after a short write. The C standard does not promise that `fwrite` sets `errno`, although POSIX systems do, so on an unusual platform the reason could be uninformative while the path and the status remain correct. A test should pass a path in a missing folder and check for status 1, the words "could not open" and a non-empty reason, without fixing the system's exact wording.

@@ -13,7 +13,9 @@
 #include "ProgramVersion.h"
 #include "WindowTexts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -273,14 +275,20 @@
     const std::string json = pages();
     // Binary mode keeps the bytes as they are, with no newline translation.
     std::FILE* out = std::fopen(argv[1], "wb");
-    // Without a file the && stops before fwrite. A count below the full size means a short write
-    // and counts as failure.
-    const bool written = out && std::fwrite(json.data(), 1, json.size(), out) == json.size();
-    // The order matters: a null file is caught before fclose could be given it, and the close
-    // comes before the test of written, so the file is closed after a short write too. fclose
+    if (!out) {
+        std::fprintf(stderr, "orvane_web_pages: could not open %s: %s\n", argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
+    // A count below the full size means a short write and counts as failure. Its reason is kept
+    // at once, since fclose may change errno.
+    const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
+    const int writeError = errno;
+    // The close comes before the test of written, so the file is closed after a short write too. fclose
     // flushes what is still buffered, so a full disk may show itself only here.
-    if (!out || std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "orvane_web_pages: could not write %s\n", argv[1]);
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "orvane_web_pages: could not write %s: %s\n", argv[1],
+                     std::strerror(written ? errno : writeError));
         return 1;
     }
     return 0;
